When a check in the call reporter counter tests fails, the output says too little. A report that never arrives also fails as a uri mismatch of 0, with no hint of what the service did. A wrong report is not printed, a remote video mismatch does not name its entry, and a duplicate in the counter table shows only as a wrong size. Make these failures explain themselves, and have the 1022 report read with the same diagnostics. Also cover the refusal of empty network observer reports: -2, with nothing sent.

The weak point is next(), the fixture's helper that reads a report. It does EXPECT_TRUE on standIn_.nextDatagram and then goes straight on to compare datagram["item"]["uri"].asInt() with 1000. Neither check carries a message, and both are reported at a line inside the helper, so a test that reads several reports does not say which read went wrong.

Take a report that never arrives. Under the present lines the first check prints that a call returned false where true was expected. Then the datagram is probably still empty, its uri reads as 0, and a second failure claims that 0 is not 1000. That second failure looks like a report of the wrong kind, which is a different fault with a different cause. The two situations should not be mixed in the output.

I therefore split them. On a timeout, next() raises one failure and returns without comparing the uri. The check is not weakened, because ADD_FAILURE already fails the test and the comparison could only repeat that in a misleading form. For the second read of a test, with nothing sent and one report waiting, the message becomes "report 2 with uri 1000 did not arrive; the service sent 0 bytes, holds 1 queued and failed 0 sends". These three figures separate the likely causes: a report that was never made, one that is still in the queue, and one that the socket refused. ReportService already offers them as sentBytes, queuedCount and failedSends, so nothing outside the test has to change.

When a datagram does arrive but has the wrong uri, the useful fact is the datagram itself. The comparison stays and gains the styled JSON as its message, together with the number of the read. That number needs a small counter in the fixture. googletest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset. I prefer it to a label passed by each caller, because some calls have the form itemsOf(next()) and a label would clutter them.

The comment in next() also needs mending. It says that after a timeout the caller compares an empty datagram and fails there as well. That does not hold for EXPECT_FALSE(header(next()).isMember("peer")), which an empty datagram satisfies. Only the failure raised inside next() catches the timeout there, so the comment has to say that the helper itself marks the test as failed.

The video test reads its last report directly, because next() accepts only uri 1000. If I left that alone, this one read would keep the bare messages. Giving next() a uri parameter with the default 1000 solves it: existing calls keep their meaning, and the marker report is read with next(1022). The direct read uses ASSERT_TRUE, but it is the last step of its test, so a non-fatal failure loses nothing. I keep the literals 1000 and 1022 instead of the ReportUri constants. The numbers go over the wire, and a test that took them from the same header as the sender would not notice if one of them changed.

The loop over the remote uids runs the same two comparisons for 21 and for 4000000000. A mismatch in the items shows figures, but the entry has to be worked out from the first value. A SCOPED_TRACE at the top of the loop body names the uid for each failure in that pass, including one raised inside next(). I wrap the text in ::testing::Message, which streams the number without building a string first.

The table test has a similar gap. It puts every slot and id into a set and compares the sizes with kCounterReportEntries. If slot 20 stood twice, the output today would include 100 against 101 and leave the reader to search the table. Checking the second member of what insert returns names the duplicate at the entry where it occurs. The slot and the id are uint8_t, which a stream prints as characters, so the messages convert them to int. The size checks stay as they are; they still confirm the overall count.

One error path of the reporter deserves a case beside the marker report, where reportNetOb3 is only expected to return 0 for "ab". The three observer reports are declared to return -2 when their text is empty. The new test passes an empty string to reportNetOb2, reportNetOb3 and reportNetOb4, expects -2 from each, and expects sentBytes() to be 0.

A byte count of 0 alone might miss a report that is only queued, since queued reports leave when the engine task ends. So the test then sends "ab" through reportNetOb3 and reads it with next(1022). Queued reports leave in their order, so an empty 1021 report that had slipped through would arrive first and fail the uri comparison, now with its content printed. The same step shows that a refusal does not block a later report. I leave the encoding failure and the missing service out, because they need a record built by hand and say little about the counters.

@@ -82,12 +82,23 @@
     // A value of 0 proves that nothing was sent, without waiting for a datagram that should not
     // come.
     uint32_t sentBytes() { return context_->getReportService()->sentBytes(); }
-    Json::Value next() {
+    // Reads the next report, which must carry the uri. The failures give the number of the read,
+    // because they are raised here and not at the caller's line.
+    Json::Value next(int uri = 1000) {
+        ++reportsRead_;
         Json::Value datagram;
-        // These checks are not fatal, because the function returns a value; after a timeout the
-        // caller compares an empty datagram and fails there as well.
-        EXPECT_TRUE(standIn_.nextDatagram(datagram, context_->eventEngine()));
-        EXPECT_EQ(datagram["item"]["uri"].asInt(), 1000);
+        // The checks are not fatal, because the function returns a value. A timeout marks the test
+        // as failed here, since not every caller's check fails on an empty datagram; its uri would
+        // read as 0 and is not compared.
+        if (!standIn_.nextDatagram(datagram, context_->eventEngine())) {
+            const ReportService& service = *context_->getReportService();
+            ADD_FAILURE() << "report " << reportsRead_ << " with uri " << uri << " did not arrive; the service sent "
+                          << service.sentBytes() << " bytes, holds " << service.queuedCount() << " queued and failed "
+                          << service.failedSends() << " sends";
+            return datagram;
+        }
+        EXPECT_EQ(datagram["item"]["uri"].asInt(), uri)
+            << "report " << reportsRead_ << " is\n" << datagram.toStyledString();
         return datagram;
     }
     // Refers into the argument, so with a temporary, as in header(next()), the result may be used
@@ -104,13 +115,18 @@
     std::unique_ptr<CallContext> call_;
     std::unique_ptr<CallReporter> reporter_;
     std::unique_ptr<CounterSignalWatch> watch_;
+    // The calls of next() so far, the running one included.
+    int reportsRead_ = 0;
 };
 
 TEST(CounterReportTable, MapsEverySlotButNineAndTenToOneId) {
     std::set<int> slots, ids;
     for (const CounterReportEntry& entry : kCounterReportTable) {
-        slots.insert(entry.slot);
-        ids.insert(entry.id);
+        // Both are bytes, which a stream would print as characters.
+        EXPECT_TRUE(slots.insert(entry.slot).second)
+            << "slot " << int(entry.slot) << " is listed again, with id " << int(entry.id);
+        EXPECT_TRUE(ids.insert(entry.id).second)
+            << "id " << int(entry.id) << " is listed again, with slot " << int(entry.slot);
     }
     // A slot or id used twice would be stored once in its set and leave it smaller than the table.
     EXPECT_EQ(slots.size(), kCounterReportEntries);
@@ -255,6 +271,7 @@
     // The remote reports follow the local one in the order of the entries, so one pass over the
     // uids reads them both.
     for (int64_t uid : {21LL, 4000000000LL}) {
+        SCOPED_TRACE(::testing::Message() << "remote entry of uid " << uid);
         Json::Value remote = next();
         EXPECT_EQ(header(remote)["peer"].asInt64(), uid);
         EXPECT_EQ(itemsOf(remote), (Items{{93, uid % 100}, {94, 2}, {95, 3}, {96, 4}, {97, 5}, {98, 6}, {99, 3},
@@ -266,10 +283,20 @@
     EXPECT_FALSE(header(next()).isMember("peer"));
     std::string marker = "ab";
     EXPECT_EQ(reporter_->reportNetOb3(marker), 0);
-    Json::Value datagram;
-    // Read directly, because next() expects uri 1000.
-    ASSERT_TRUE(standIn_.nextDatagram(datagram, context_->eventEngine()));
-    EXPECT_EQ(datagram["item"]["uri"].asInt(), 1022);
+    next(1022);
+}
+
+TEST_F(CallReporterCountersTest, EmptyObserverReportsAreRefusedAndSendNothing) {
+    std::string empty;
+    EXPECT_EQ(reporter_->reportNetOb2(empty), -2);
+    EXPECT_EQ(reporter_->reportNetOb3(empty), -2);
+    EXPECT_EQ(reporter_->reportNetOb4(empty), -2);
+    EXPECT_EQ(sentBytes(), 0u);
+
+    // The refusals do not hold up a later report, and it is the first to arrive: none of the empty
+    // ones was left in the queue.
+    EXPECT_EQ(reporter_->reportNetOb3("ab"), 0);
+    next(1022);
 }
 
 }  // namespace
